When a pupil has no admissible selection of courses, the reasons for a subject contain only one general sentence that points to the result. If the limit on results under 5 points is the only obstacle, they should also say so and name the subject's courses that count against that limit, with their points. Then the user sees which grades matter. The existing sentence should stay.

When `selectionOf` returns null, `subjectReasons` pushes "Es gibt keine zulässige Einbringung; die Gründe stehen beim Ergebnis." and returns. Every subject gets this same sentence, whatever its grades are. `Result` holds more than that: `blockOne.withoutUnderLimit` is set when only the limit on results under 5 points stops every selection, and it contains the best selection without that limit. For a pupil in this situation, the useful question is which courses of the subject use up the limit, and the present sentence does not answer it.

I keep `selectionOf` as it is and read `withoutUnderLimit` in a separate helper, `underLimitReason`. The obvious alternative is to let `selectionOf` fall back to `withoutUnderLimit`. That would be wrong, because callers would then describe courses as brought in although no admissible selection exists. The comment above `selectionOf` says that every judgement goes through that one gate, so I have to narrow it to judgements on an admissible selection and mention the exception. The limit itself comes from `ruleTable(document.rules).underLimit`, so the sentence follows the document's rule table instead of carrying a fixed number.

Take a subject with 6, 3, 4 and 8 points in 11/2, 12/1, 12/2 and 13, all four brought in by `withoutUnderLimit`, and a limit of 7. Today the list holds only the general sentence. With the change a second sentence follows: "Ohne die Grenze von höchstens 7 Ergebnissen unter 5 Punkten gäbe es eine zulässige Einbringung; darin zählen aus diesem Fach gegen die Grenze: 12/1 (3 Punkte), 12/2 (4 Punkte)." A subject with 9, 8, 10 and 7 points also gets a second sentence, but it ends with "darin zählt aus diesem Fach kein Kurs gegen die Grenze." That tells the user to look at other subjects.

A course with exactly 5 points does not count against the limit, so the comparison has to skip everything from 5 upwards. A weak course that `withoutUnderLimit` leaves out must not be named either, because it uses up nothing. A doubled course counts once towards the limit, so the weight plays no part in the sentence. I name courses only; a Facharbeit under 5 points is not one, and the wording "kein Kurs" stays true beside it. If `withoutUnderLimit` is empty, or has no row for the subject, the helper returns an empty string and the list keeps its single sentence.

`src/batch/DocumentViews.cpp` passes the returned list to `base::jsonStringList`, so its JSON gains one more string in this situation and needs no code change. A test should pin down both endings of the new sentence, a course with 5 points next to one with 4, and a course under 5 points that is not brought in. It should also cover a result with neither selection, where exactly the general sentence remains.

@@ -12,8 +12,9 @@
 // Explains an already computed result in German sentences; it reads the selection and never
 // changes or recomputes it. The reasons for a subject start with its obligations, then add one
 // sentence per semester and, if the Facharbeit was written in that subject, its line as well.
-// Every judgement goes through one gate that returns null when the input has errors or no
-// selection exists, so callers must handle null before they look at duties or rows. The pointer
+// Every judgement on an admissible selection goes through one gate that returns null when the
+// input has errors or no such selection exists, so callers must handle null before they look at
+// duties or rows; only underLimitReason() reads the selection made without the limit. The pointer
 // refers into the result and is valid only as long as that lives. Document and result must belong
 // together, because subjects are matched by index.
 const Selection *selectionOf(const Result &result)
@@ -59,6 +60,32 @@
 bool allFourCompulsory(const Subject &s, const Selection &sel)
 {
     return s.leistungsfach || s.isOralExamSubject() || !fullDuty(sel.duties, s.name).empty();
+}
+
+// For a result without a selection: names the courses of the subject that count against the limit
+// of results under 5 points, or is empty when that limit is not the only obstacle. Courses which
+// the selection without the limit leaves out are not named, since they use up nothing.
+std::string underLimitReason(const Document &document, const Result &result, int subject)
+{
+    const std::optional<Selection> &sel = result.blockOne.withoutUnderLimit;
+    if (!sel || size_t(subject) >= sel->subjects.size())
+        return {};
+    const Subject &s = document.subjects.at(size_t(subject));
+    const SubjectSelection &row = sel->subjects.at(size_t(subject));
+    std::string courses;
+    for (int h = 0; h < kSemesterCount; ++h) {
+        const std::optional<int> points = s.semesters[size_t(h)];
+        if (!row.broughtIn[size_t(h)] || !points || *points >= 5)
+            continue;
+        if (!courses.empty())
+            courses += ", ";
+        courses += semesterName(h) + " (" + std::to_string(*points) + " Punkte)";
+    }
+    const std::string head = "Ohne die Grenze von höchstens " + std::to_string(ruleTable(document.rules).underLimit)
+        + " Ergebnissen unter 5 Punkten gäbe es eine zulässige Einbringung; ";
+    if (courses.empty())
+        return head + "darin zählt aus diesem Fach kein Kurs gegen die Grenze.";
+    return head + "darin zählen aus diesem Fach gegen die Grenze: " + courses + ".";
 }
 
 // Counts semesters, not points; a row with 12/1 and 13 brought in gives 2.
@@ -148,6 +175,8 @@
     const Selection *sel = selectionOf(result);
     if (!sel) {
         out.push_back("Es gibt keine zulässige Einbringung; die Gründe stehen beim Ergebnis.");
+        if (const std::string limit = underLimitReason(document, result, subject); !limit.empty())
+            out.push_back(limit);
         return out;
     }
     if (s.leistungsfach) {
